The update harness's seeds start with the same parameter block as the writer's, but seed_update_params obtains it by building a complete writer seed and cutting it back to a hard-coded length. A change to the block's layout could silently leave that length wrong. The block should be described in one place that both seed functions share, and the bytes of every seed should stay exactly as they are.

seed_write_params does two jobs in one body. It builds a fixed block of eight parameter bytes, two doubles and a BLANK value, and then appends 64 value bytes. seed_update_params needs only the block, so it calls seed_write_params and shrinks the result with v.resize(8 + 20). That 28 restates the size of a layout defined in another function. If someone added a field to the block, the resize would still compile and would cut the tail off the new layout, so the update seeds would be malformed without any warning.

The direct cure is to give the block its own function, writer_block, which stops after BLANK. seed_write_params calls it and appends its values, and seed_update_params calls it and continues with the subset text. I prefer this to a named constant for 28, because a constant would still have to be kept in step with the fields by hand, and the values would still be generated only to be thrown away. The helper is static, since only these two functions need it, and both public signatures stay as they are.

The same block also spells out little-endian output twice, once for the eight bytes of a double and once for the four bytes of blank. I move that loop into put_le, which takes the value as a uint64_t and a byte count. The one delicate point is the negative BLANK. The value -77 is still cast to uint32_t before it widens, and put_le emits only the low four bytes, so no sign-extension bytes can leak into the seed. put_double keeps its memcpy from double to uint64_t and hands the result to put_le.

For i = 1 the present code starts with the bytes 1, 1, 0, 1, 4, 2, 2, 1. It then writes 0.5 as six zero bytes followed by E0 3F, then -100.0, then -77 as B3 FF FF FF. The 64 values bring the vector to 92 bytes, and seed_update_params cuts that to 28 before it adds the subset. With the new code writer_block(1) returns those same 28 bytes directly, and seed_write_params(1) still ends at 92. For i = 0 the blank is 255, which is FF 00 00 00 both before and after.

make_seeds.cpp uses both functions to produce seeds, so identical output is the real requirement here. A test should compare the full vectors for an even and an odd i against the bytes produced today, because the scale, zero and blank values depend on parity. It should also check that the first 28 bytes of seed_update_params(i, subset) equal the first 28 of seed_write_params(i), and that the subset text begins right after them. The comment that lists the fields needs to move with the block and stop mentioning values, since those now belong to the callers.

@@ -221,25 +221,38 @@
     return v;
 }
 
-std::vector<uint8_t> seed_write_params(int i)
+// Append the low n bytes of u to v, least significant byte first.
+static void put_le(std::vector<uint8_t> &v, uint64_t u, int n)
+{
+    for (int b = 0; b < n; b++)
+        v.push_back(uint8_t(u >> (8 * b)));
+}
+
+// The parameter block of seed number i, with which the writer seeds and
+// the update seeds both begin.
+static std::vector<uint8_t> writer_block(int i)
 {
     // form, bitpix, writer, naxis, three lengths, flags; bscale, bzero
-    // (doubles, little-endian); blank (int32, little-endian); values.
+    // (doubles, little-endian); blank (int32, little-endian).
     std::vector<uint8_t> v = {uint8_t(i % 3), uint8_t(i % 5), uint8_t((i / 3) % 5),
                               uint8_t(i % 3), uint8_t(3 + i), uint8_t(2 + i / 2), 2,
                               uint8_t(i & 0x0F)};
     auto put_double = [&v](double d) {
         uint64_t u;
         std::memcpy(&u, &d, sizeof u);
-        for (int b = 0; b < 8; b++)
-            v.push_back(uint8_t(u >> (8 * b)));
+        put_le(v, u, 8);
     };
     // Odd seeds get scale 0.5, zero -100 and BLANK -77; even seeds get 2, 10 and 255.
     put_double(i % 2 ? 0.5 : 2.0);
     put_double(i % 2 ? -100.0 : 10.0);
-    const int32_t blank = i % 2 ? -77 : 255;
-    for (int b = 0; b < 4; b++)
-        v.push_back(uint8_t(uint32_t(blank) >> (8 * b)));
+    put_le(v, uint32_t(i % 2 ? -77 : 255), 4);
+    return v;
+}
+
+std::vector<uint8_t> seed_write_params(int i)
+{
+    // The writer block, then values.
+    std::vector<uint8_t> v = writer_block(i);
     // The 64 value bytes are repeated by fuzz_write until the image is full.
     for (int k = 0; k < 64; k++)
         v.push_back(uint8_t(k * 37 + i));
@@ -250,10 +263,7 @@
 {
     // The writer block, then a subset text ended by a NUL, then a window
     // (three skips and three takes, one byte each), then values.
-    std::vector<uint8_t> v = seed_write_params(i);
-    // Only the first 28 bytes are kept: the eight parameter bytes, the two doubles and BLANK. The
-    // writer seed's values are dropped.
-    v.resize(8 + 20);
+    std::vector<uint8_t> v = writer_block(i);
     v.insert(v.end(), subset, subset + std::strlen(subset));
     v.push_back(0);
     const uint8_t win[6] = {1, 1, 0, 2, 2, 1};
